The test of the note info text can pass while the text is wrong. Its two sample notes always have the flag and the encryption in opposite states, so an encryption line that merely reports the inverted flag goes unnoticed. Both notes also have the same save count, so a fixed save number would pass too. The two-digit version sample repeats one digit, which hides swapped parts.

Please make the samples tell these mistakes apart, and check the version line of the full text for every sample version number. All existing checks must stay, and the program itself must not change.

The weakness is in the data of this test, not in the comparison. `lines` compares the split text with a complete list, which is strict, but a strict comparison is only as good as the notes it receives. The table has two rows: one with `flag` true and `encrypted` false, the other with `flag` false and `encrypted` true. In both rows one value is the negation of the other.

That makes a whole class of mistakes invisible. Suppose `NoteInfoText::build` derived the encryption line from `!note.Flag`. For the row "flagged, plain" it would write "Encryption is: OFF", which is what the row expects. For "unflagged, encrypted, old" it would write "Encryption is: ON", which is also expected. Both rows would pass although `note.Encryption` is never read. The same holds in the other direction, for a flag line taken from the negated encryption.

Two more rows cure this: one with both values true and one with both false. With the mistake above, the row "flagged, encrypted" gets "Encryption is: OFF" where "Encryption is: ON" is expected, so it fails. Strictly, one of the two new rows would catch a plain negation. Having all four combinations also catches a line that combines the two fields, for example one that says ON only when the other field is off, and it spares the next reader from working out which combination is missing.

The save number has a simpler gap. `note.SaveCtr` is always 3 and the expected list always holds "Save Number: 3", so a line with a fixed 3 would satisfy both rows. I make the count a column with its own expected line, in the same way the version already works. The counts are 3, 12, 240 and 1, which covers one, two and three digits. I stop below a thousand on purpose, because nothing here says whether larger counts would get group separators, and this test should not settle that question.

In the version table, the row "two digits" uses 55 and expects "0.5.5". Its second and third parts are equal, so it cannot show which digit went where. The three-digit row 152 does show that, but only for a number that needs no padding. If short numbers were handled separately and their digits swapped, 55 would still give "0.5.5". With 48 the correct result is "0.4.8" and the swapped one is "0.8.4", so the mistake shows.

I add 10 next to it, which gives "0.1.0". This is a short number that ends in zero, so it tells padding on the left from padding on the right: filling it up at the wrong end would give 100 and therefore "1.0.0". Both expectations follow from the documented rule that short numbers are padded to three digits, where 7 gives "0.0.7". I keep the 55 row, since it does no harm and no existing check should disappear.

The last gap is the version line inside the full text. It is checked for 152 and 7 only, and each of those values is tied to one state of the flag and the encryption. The version table already holds a good list of numbers with their dotted text, so I reuse it: a new slot, `versionLine`, takes its data from `versionText_data`, builds the text for a note with that version, and compares the last line with "App Save Version: " followed by the dotted text. For 48 it expects "App Save Version: 0.4.8".

I considered putting that check into `versionText` itself, which would need no new slot. But a failed comparison ends a test function for that row, so an error in the conversion would hide the state of the line. With a separate slot, the name of the failing function says whether the conversion or the line is wrong. Copying the numbers into a second table would be worse, because the two lists would drift apart.

The note in `versionLine` has nothing set except `Version`. I therefore compare only the last line and make no claim about how empty text fields appear. The expected list in `lines` ends with `versionLine`, and the info text is documented as ten lines joined by carriage returns, so taking the last entry of the split is sound. A `split` always returns at least one entry, so `constLast` is safe even if the text were empty; the comparison would then simply fail. I store the expected value in a `QString` first, so that both arguments of `QCOMPARE` have the same type.

The two existing rows keep their names, flag states, versions and expected lines. The second one now has a save count of 12 instead of 3. That loses nothing, because the first row still checks 3. The new column for the count comes before the version, and the new expected line comes before the version line, so the columns follow the order of the lines in the text.

The rows get longer with two more values each, so I lay every row out in the same way: the inputs on one line, then the two state lines, then the two number lines. They stay inside the region where clang-format is switched off, so that layout survives. The comment at the top of the file names the values that vary by row, so it has to mention the save count and the second use of the version table as well.

All of these expectations should hold with the program as it stands, because they only combine wording that the present test already contains with the documented version rule. What remains is to run the test once and confirm that. It is also worth taking the encryption line from the inverted flag locally for a moment, to see that "flagged, encrypted" and "unflagged, plain" fail while the two older rows still pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the text that lists a note's properties, one per line. One table checks how a version
- * number becomes dotted text; the other builds the whole text for a sample note and compares it
- * line by line, with the flag, encryption and version varying by row.
+ * number becomes dotted text, both by itself and in the last line of the whole text. The other
+ * builds the whole text for a sample note and compares it line by line, with the flag,
+ * encryption, save count and version varying by row.
  */
 #include "core/model/NoteItem.h"
 #include "core/notewin/NoteInfoText.h"
@@ -18,6 +19,8 @@
     void versionText();
     void lines_data();
     void lines();
+    void versionLine_data();
+    void versionLine();
 };
 
 void TestNoteInfoText::versionText_data()
@@ -27,6 +30,10 @@
 
     QTest::newRow("three digits") << 152 << "1.5.2";
     QTest::newRow("two digits") << 55 << "0.5.5";
+    // Equal digits cannot show which digit went to which part, and only a number that ends in
+    // zero shows that a short one is not filled up on the right.
+    QTest::newRow("two different digits") << 48 << "0.4.8";
+    QTest::newRow("two digits, the last zero") << 10 << "0.1.0";
     QTest::newRow("four digits") << 1203 << "12.0.3";
     // The last two digits become the second and third parts and whatever precedes them the first,
     // so 1203 gives 12.0.3. Shorter numbers are filled up with zeros on the left: 7 counts as 007.
@@ -47,16 +54,33 @@
 {
     QTest::addColumn<bool>("flag");
     QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<int>("saveCount");
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("flagLine");
     QTest::addColumn<QString>("encryptionLine");
+    QTest::addColumn<QString>("saveLine");
     QTest::addColumn<QString>("versionLine");
 
+    // The flag and the encryption take all four combinations. If they were always opposite, a line
+    // that shows the other field inverted would pass. The save count differs in every row, so a
+    // fixed number cannot pass either.
     // clang-format off
-    QTest::newRow("flagged, plain") << true << false << 152 << "Flag is: ON" << "Encryption is: OFF"
-                                    << "App Save Version: 1.5.2";
-    QTest::newRow("unflagged, encrypted, old") << false << true << 7 << "Flag is: OFF" << "Encryption is: ON"
-                                               << "App Save Version: 0.0.7";
+    QTest::newRow("flagged, plain")
+        << true << false << 3 << 152
+        << "Flag is: ON" << "Encryption is: OFF"
+        << "Save Number: 3" << "App Save Version: 1.5.2";
+    QTest::newRow("unflagged, encrypted, old")
+        << false << true << 12 << 7
+        << "Flag is: OFF" << "Encryption is: ON"
+        << "Save Number: 12" << "App Save Version: 0.0.7";
+    QTest::newRow("flagged, encrypted")
+        << true << true << 240 << 48
+        << "Flag is: ON" << "Encryption is: ON"
+        << "Save Number: 240" << "App Save Version: 0.4.8";
+    QTest::newRow("unflagged, plain")
+        << false << false << 1 << 1203
+        << "Flag is: OFF" << "Encryption is: OFF"
+        << "Save Number: 1" << "App Save Version: 12.0.3";
     // clang-format on
 }
 
@@ -64,9 +88,11 @@
 {
     QFETCH(bool, flag);
     QFETCH(bool, encrypted);
+    QFETCH(int, saveCount);
     QFETCH(int, version);
     QFETCH(QString, flagLine);
     QFETCH(QString, encryptionLine);
+    QFETCH(QString, saveLine);
     QFETCH(QString, versionLine);
 
     // Fields that no row varies are set here, and the expected list below repeats their values, so
@@ -80,7 +106,7 @@
     note.Flag = flag;
     note.Encryption = encrypted;
     note.Path = QStringLiteral(":Work:Budget:budget.Quillmo");
-    note.SaveCtr = 3;
+    note.SaveCtr = saveCount;
     note.Version = version;
 
     const QString text = NoteInfoText::build(note);
@@ -97,12 +123,32 @@
         flagLine,
         encryptionLine,
         QStringLiteral("Path: :Work:Budget:budget.Quillmo"),
-        QStringLiteral("Save Number: 3"),
+        saveLine,
         versionLine,
     };
     // Comparing whole lists also catches a missing, extra or misplaced line.
     QCOMPARE(text.split(QLatin1Char('\r')), expected);
 }
 
+void TestNoteInfoText::versionLine_data()
+{
+    // The same numbers as for the conversion alone, so both tests cover the same cases.
+    versionText_data();
+}
+
+void TestNoteInfoText::versionLine()
+{
+    QFETCH(int, version);
+    QFETCH(QString, text);
+
+    NoteItem note;
+    note.Version = version;
+
+    // The version is the last line; the other fields are left empty and are not looked at here.
+    const QStringList infoLines = NoteInfoText::build(note).split(QLatin1Char('\r'));
+    const QString expected = QStringLiteral("App Save Version: ") + text;
+    QCOMPARE(infoLines.constLast(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNoteInfoText)
 #include "tst_noteinfotext.moc"
